In ScrollRect, several calculations are written out twice, once for x and once for y: widening a short content to the view's size, damping an elastic drag past an edge, and reading the horizontal and vertical normalized position. Setting a normalized position also works out the scrollable length separately from the getters. A fix to one copy can easily miss the other, and the axes would then behave differently. Please give each of these calculations a single definition that serves both axes. This is a cleanup: scroll positions, bounds and drag behaviour must stay as they are.

The file already has Axis and SetAxis, which read and write one component of a Vector2 by index, but several calculations do not use them. UpdateBounds has one block for excess.x and another for excess.y, OnDrag has one RubberDelta line per axis, and the two normalized position getters contain the same formula with x and y exchanged. None of these pairs differs in meaning. The only differences are the component names and the fact that the explanatory comments stand beside the x version alone.

The risk is drift rather than a present defect. If someone changes how the pivot distributes spare room and edits only the excess.x block, horizontal lists change and vertical ones do not. The getters carry a second risk of the same kind. SetNormalized computes the hidden length, content size minus view size, and the getters divide by that same difference written out again. Reading and setting are inverse operations, so they should agree on that length by construction.

For UpdateBounds I want a loop over the two axes. The body takes the view's size on the axis, subtracts the content's size, and if the result is positive it shifts the centre by the excess times pivot minus 0.5 and sets the size to the view's. The two axes do not feed into each other, so computing the excess inside the loop rather than as a vector beforehand makes no difference. I keep the condition as excess > 0 instead of inverting it into an early continue, because the inverted form would treat a NaN differently.

A worked case shows that the arithmetic holds. Take a view of 0..300 on x, a content spanning 200..300 and a pivot of 1. The present code finds an excess of 200, moves the centre from 250 to 150 and sets the size to 300, so the content bounds become 0..300 and the max edge stays at 300. The loop performs the same steps with axis equal to 0. With axis equal to 1 it does the same for y, using pivot.y and the view's height.

The elastic part of OnDrag becomes a loop as well. It keeps the test against zero, so an axis without an offset is not written. With an offset of -100 on x, an offset of 0 on y and a view 200 wide, position.x ends about 43 units past the edge and position.y keeps its value, both before and after the change. I leave the call to CalculateOffset above it alone. That function probably has per-axis logic of its own, but the order of its edge tests would have to be checked before the axes could be merged, and this cleanup does not depend on it.

For the getters I want one function that takes the view, the content and an axis. The obstacle is that the bounds type is a private nested struct of ScrollRect, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which is more than this cleanup requires. Passing four floats would compile, but view and content values would be easy to swap at a call site. A small template that deduces the type avoids all three problems, and each call stays short.

Inside that function I compute the distance from the content's min edge to the view's min edge, and the hidden length, once each. The hidden length comes from a second small helper, which SetNormalized uses too. Testing hidden <= 0 is equivalent to the present comparison of the two sizes for finite values, and testing whether the distance is above zero is equivalent to comparing the two min edges. The early return therefore still gives 1 or 0 when nothing is hidden, and it still prevents a division by zero.

With a view of 0..100 and a content of -50..250, the present getter computes 50 / 200 and returns 0.25. The shared function has a distance of 50 and a hidden length of 200, so it also returns 0.25. With a content of 0..100 in the same view, the hidden length is 0 and the distance is 0, so both versions return 0. In SetNormalized the value of hidden is the same subtraction as today, so contentMin does not change either.

The comments have to move along with the code. The pivot explanation stays in UpdateBounds but speaks for both axes now, and the remarks about the missing hidden length and the 0.25 example belong in the shared function. The public getters keep their names and signatures, so nothing changes for callers.

The existing tests already check verticalNormalizedPosition near 1 and 0, which covers the ends of one axis. The mistake a merge like this invites is a wrong axis index, and symmetric data would hide it. A useful test would use different sizes and positions on x and y and check that each getter returns its own fraction. It could also set one axis and read both back, and place a short content with a pivot such as (1, 0) so that the two axes must widen in opposite directions.

@@ -25,6 +25,24 @@
 float Axis(Vector2 v, int a) { return a == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int a, float value) { (a == 0 ? v.x : v.y) = value; }
 
+// Length of the content that the view cannot show on one axis. A template, like the function
+// below, because the bounds type is private to ScrollRect and can only be deduced here.
+template <class Bounds>
+float HiddenLength(const Bounds& view, const Bounds& content, int axis) {
+    return Axis(content.size(), axis) - Axis(view.size(), axis);
+}
+
+// Scroll position on one axis: 0 at the content's min end, 1 at its max end.
+template <class Bounds>
+float NormalizedOnAxis(const Bounds& view, const Bounds& content, int axis) {
+    const float before = Axis(view.min, axis) - Axis(content.min, axis);
+    const float hidden = HiddenLength(view, content, axis);
+    // No hidden length means no fraction to compute, and this test also avoids dividing by zero.
+    if (hidden <= 0) return before > 0 ? 1.0f : 0.0f;
+    // With a view of 0..100 and a content of -50..250, this is 50 / 200 = 0.25.
+    return before / hidden;
+}
+
 // Displayed overshoot for a pull of `over` beyond the edge of a view `viewSize` long.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
@@ -71,17 +89,16 @@
     Vector2 size = mx - mn;
     Vector2 center = (mn + mx) * 0.5f;
     const Vector2 pivot = c->pivot();
-    const Vector2 excess = view.size() - size;
-    if (excess.x > 0) {
-        // Moves the centre so that the pivot's side stays put. With a pivot of 1, a view of 300
-        // and a content of 100, the centre drops by 200 * 0.5 = 100 and the max edge remains where
-        // it was.
-        center.x -= excess.x * (pivot.x - 0.5f);
-        size.x = view.size().x;
-    }
-    if (excess.y > 0) {
-        center.y -= excess.y * (pivot.y - 0.5f);
-        size.y = view.size().y;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float viewSize = Axis(view.size(), axis);
+        const float excess = viewSize - Axis(size, axis);
+        if (excess > 0) {
+            // Moves the centre so that the pivot's side stays put. With a pivot of 1, a view of
+            // 300 and a content of 100, the centre drops by 200 * 0.5 = 100 and the max edge
+            // remains where it was.
+            SetAxis(center, axis, Axis(center, axis) - excess * (Axis(pivot, axis) - 0.5f));
+            SetAxis(size, axis, viewSize);
+        }
     }
     content = Bounds{center - size * 0.5f, center + size * 0.5f};
 }
@@ -171,8 +188,10 @@
         // The line above has put the content exactly on the edge; this gives back the damped part
         // of the pull. For an offset of -100 in a view of 200 the content ends about 43 units past
         // the edge.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.size().y);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float over = Axis(offset, axis);
+            if (over != 0) SetAxis(position, axis, Axis(position, axis) - RubberDelta(over, Axis(view.size(), axis)));
+        }
     }
     SetContentAnchoredPosition(position);
     EventSystem::SendDragMessageUpwards(gameObject(), false, e);
@@ -255,17 +274,13 @@
 float ScrollRect::horizontalNormalizedPosition() const {
     Bounds view, content;
     UpdateBounds(view, content);
-    // No hidden length means no fraction to compute, and this test also avoids dividing by zero.
-    if (content.size().x <= view.size().x) return view.min.x > content.min.x ? 1.0f : 0.0f;
-    // With a view of 0..100 and a content of -50..250, this is 50 / 200 = 0.25.
-    return (view.min.x - content.min.x) / (content.size().x - view.size().x);
+    return NormalizedOnAxis(view, content, 0);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
     Bounds view, content;
     UpdateBounds(view, content);
-    if (content.size().y <= view.size().y) return view.min.y > content.min.y ? 1.0f : 0.0f;
-    return (view.min.y - content.min.y) / (content.size().y - view.size().y);
+    return NormalizedOnAxis(view, content, 1);
 }
 
 void ScrollRect::SetNormalized(int axis, float value) {
@@ -273,7 +288,7 @@
     if (!c) return;
     Bounds view, content;
     UpdateBounds(view, content);
-    const float hidden = Axis(content.size(), axis) - Axis(view.size(), axis);
+    const float hidden = HiddenLength(view, content, axis);
     // Where the content's min edge has to lie. With a view of 0..100, a content 300 long and a
     // value of 0.5, it is 0 - 0.5 * 200 = -100. The value is not clamped, so one outside 0..1
     // places the content past an edge.
